A change set that touches more than 64 tasks makes TaskIndex walk all tasks again, even when the changes are only new titles, which the index doesn't care about. That walk also puts the dependent tasks into record order, although the index promises the order in which they became dependent. Exchanging the top task with another costs a walk too. Bulk edits should be followed by difference unless the blockers of more than 64 tasks are involved, the dependents should keep their order in either case, and a task that moves into the vacated top place should be recognised at once. The answers of aboveAll() stay as they are.

TaskIndex exists so that an edit doesn't have to visit all tasks. It keeps the task with the smallest sort order, here called the holder, and the list of tasks that name a blocker. follow() brings both up to date from each published change set. In three situations it does more work than the change calls for, and in one of them it also breaks a promise about order.

The first situation is the size check at the top of follow(). It adds up inserted.size(), updated.size() and deleted.size(), and above 64 it calls rebuild(). The sum counts updates whatever property they carry, although the loop below reacts only to "sortOrder" and "dependencyIDs". If 65 tasks get a new title in one turn, nothing the index holds has changed, yet the sum is 65 and the whole store is walked. The same happens when 65 tasks without blockers are deleted together.

The second situation is what that walk does to the list. rebuild() clears m_dependents and fills it in the order of the context's records. The index documents the list as being in the order the tasks became dependent. Suppose task A was inserted before task B, but B got its blocker first, so the list reads B, A. After the 65 new titles the present code leaves A, B. With the new code those titles give follow() nothing to refile, so the list stays B, A.

The third situation concerns the holder. When it is raised or deleted, m_smallestKnown becomes false, and from then on noteOrder() returns at once for any task. Take X at 1 as the holder and Y at 2, and exchange them in one turn. If X is handled first, it is flagged, and Y at 1 is then ignored. If Y is handled first, 1 is not less than 1, so Y isn't taken, and X is flagged afterwards. In both sequences the next aboveAll() has to walk all tasks to arrive at 0.

The remedy for the holder rests on the fact that m_smallestOrder keeps its meaning after the holder leaves. It was the smallest order at that moment, so the other tasks already followed sort at or after it. A task noted later at or below that order is therefore a correct new holder, and no walk is needed to prove it. noteOrder() compares with <= while the holder is unknown and with < while it is known, and whoever takes over makes the smallest known again. In the exchange above, Y at 1 meets the bound of 1 and takes over, and aboveAll() gives the same 0.

For this to work in both sequences, the holder's departure has to be settled before any order is noted. I don't need to search the change set for it: m_smallest itself says whether it is deleted or now sorts after m_smallestOrder. Reading it is safe, because a deleted record stays readable until its context goes away. This one test covers the raised holder and the deleted holder, so the update loop needs no branch for the holder. A holder lowered from 2 to 1 simply passes through noteOrder(), where 1 is less than 2.

Several tasks may go below the bound in one change set. If the bound is 3 and the set brings tasks at 2 and then at 1, the first takes over and makes the smallest known, and the second replaces it by the ordinary comparison. If nobody reaches the bound, the smallest stays unknown and the walk waits for the next question, as it does today. A holder raised to 5 and lowered to 2 in a later turn also becomes known again. The present branch stores the 2 but leaves m_smallestKnown false.

With that, noting an order costs the same small amount however many tasks exist, so it needs no limit. The limit belongs to refileDependent(), which probably searches the list on each call. I therefore collect the tasks that need refiling: inserted tasks that name a blocker, and updated tasks whose "dependencyIDs" changed. Only their number is compared with 64. Exactly 64 are still refiled one by one, and 65 lead to rebuild(), so the bound keeps its value but counts the work it is meant to limit.

Deletions need no limit either. One pass over m_dependents that drops each task no longer naming a blocker handles one deletion or a thousand, because namesBlocker() is false for a deleted task. The pass runs only when the set contains deletions. It may also drop an updated task that lost its last blocker, which is harmless, since refiling that task afterwards should find nothing left to do. I still have to check that refileDependent() accepts a task already off the list.

I considered getting rid of rebuild() in follow() altogether by refiling through a hash set. The constructor needs the walk anyway, though, and the class describes it as the answer to a change set too large to follow one by one. Keeping that role leaves the description true. Merely raising 64 would be the smaller step, but titles would still count, and the order would still be lost above the new number.

rebuild() must then keep the order as well. Instead of clearing the list, it drops the tasks that no longer name a blocker and remembers the remaining ones in a QSet. During the walk it appends only dependents that aren't in that set. With B, A on the list and 65 other tasks given blockers at once, the result starts with B, A and continues with the 65 in record order. For tasks that join in the same large change set, record order is a reasonable tie-break. At construction the list is empty, so the result is the plain record order as before.

The set is worth its small cost. Asking m_dependents.contains() for each dependent met in the walk would be quadratic in the number of dependents, and this path runs precisely when there are many. m_smallestKnown still has to be true before the walk, but for a changed reason: while it is false, noteOrder() would take only a task at or below the old order and miss a larger minimum.

Callers see little of this. The places that create tasks ask aboveAll() for a sort order and get the same numbers. Completing a task or marking it as won't do passes dependentTasks() on, and there the difference is that a bulk change no longer reshuffles the list. Code that relied on record order after a large change set would notice, but that order was never promised.

Tests should pin down the order first: make B dependent before A, retitle 65 tasks in one turn and expect B, A; then give 65 further tasks a blocker and expect B, A at the front. For the holder, exchange the top two tasks in both sequences, delete the holder while inserting a task at its order, and raise the holder with nobody taking its place, comparing aboveAll() with a value computed from scratch each time. Deleting more than 64 tasks, some of them dependent, should leave the list without them and the rest in order.

@@ -1,23 +1,36 @@
 /*
  * Keeps two facts about the tasks current: which task holds the smallest sort order, and which
  * tasks name a blocker. The constructor gathers both in one walk, then follow() applies each
- * published change set by difference. When the holder is deleted or raised it is only flagged as
- * unknown, and the walk for a new one waits until aboveAll() is asked.
+ * published change set by difference, walking all tasks again only when the blockers of very many
+ * changed at once. When the holder is deleted or raised, a task noted from then on that sorts at
+ * or before its old place takes over. Until one does the holder is unknown, and the walk for a
+ * new one waits until aboveAll() is asked.
  */
 #include "core/services/tasks/taskindex.h"
 
 #include "core/models/taskitem.h"
 #include "platform/store/modelcontext.h"
 
+#include <QSet>
+#include <utility>
+
 namespace {
-// Beyond this many changed tasks one walk over all of them is cheaper than following each.
-constexpr qsizetype maxFollowedTasks = 64;
+// Refiling a task looks through the dependents, so beyond this many tasks to refile one walk over
+// all tasks is cheaper.
+constexpr qsizetype maxRefiledTasks = 64;
 
-// A deleted task counts as naming no blocker, which is how refileDependent() comes to drop it from
+// A deleted task counts as naming no blocker, which is how dropIndependent() comes to take it off
 // the list.
 bool namesBlocker(const TaskItem &task)
 {
     return !task.isDeleted() && !task.dependencyIDs().isEmpty();
+}
+
+// Takes the tasks that name no blocker any more off the list, in one pass however many they are.
+// The others keep their order.
+void dropIndependent(QList<TaskItem *> &dependents)
+{
+    dependents.removeIf([](const TaskItem *task) { return !namesBlocker(*task); });
 }
 } // namespace
 
@@ -55,51 +68,50 @@
     const QList<PersistentModel *> &inserted = changes.inserted(type);
     const QList<ModelChanges::Update> &updated = changes.updated(type);
     const QList<ModelChanges::Deletion> &deleted = changes.deleted(type);
-    // 64 changes in total are still followed, 65 cause a rebuild. A rebuild also puts the
-    // dependents back in the order of the context's records.
-    if (inserted.size() + updated.size() + deleted.size() > maxFollowedTasks) {
+    // Settled before any order is noted, so that a task of this same change set can take over. A
+    // deleted holder is still readable.
+    if (m_smallest && (m_smallest->isDeleted() || m_smallest->sortOrder() > m_smallestOrder))
+        m_smallestKnown = false;
+    QList<TaskItem *> toRefile;
+    for (PersistentModel *record : inserted) {
+        auto *task = static_cast<TaskItem *>(record);
+        noteOrder(*task);
+        if (namesBlocker(*task))
+            toRefile.append(task);
+    }
+    for (const ModelChanges::Update &update : updated) {
+        auto *task = static_cast<TaskItem *>(update.record);
+        // This serves the holder too: lowered from 2 to 1 it is noted again at 1.
+        if (update.properties.contains("sortOrder"))
+            noteOrder(*task);
+        if (update.properties.contains("dependencyIDs"))
+            toRefile.append(task);
+    }
+    // 64 tasks are still refiled one by one, 65 cause a rebuild. Changes that leave the blockers
+    // alone don't count, nor do deletions, which one pass over the dependents settles.
+    if (toRefile.size() > maxRefiledTasks) {
         rebuild();
         return;
     }
-    for (PersistentModel *record : inserted) {
-        auto *task = static_cast<TaskItem *>(record);
-        noteOrder(*task);
+    if (!deleted.isEmpty())
+        dropIndependent(m_dependents);
+    for (TaskItem *task : std::as_const(toRefile))
         refileDependent(task);
-    }
-    for (const ModelChanges::Update &update : updated) {
-        auto *task = static_cast<TaskItem *>(update.record);
-        if (update.properties.contains("sortOrder")) {
-            // A holder lowered from 2 to 1 is still the smallest. Raised to 5, it may have been
-            // passed by a task at 3.
-            if (task != m_smallest)
-                noteOrder(*task);
-            else if (task->sortOrder() <= m_smallestOrder)
-                m_smallestOrder = task->sortOrder();
-            else
-                m_smallestKnown = false; // another task may now hold it
-        }
-        if (update.properties.contains("dependencyIDs"))
-            refileDependent(task);
-    }
-    for (const ModelChanges::Deletion &deletion : deleted) {
-        auto *task = static_cast<TaskItem *>(deletion.record);
-        if (task == m_smallest)
-            m_smallestKnown = false;
-        refileDependent(task);
-    }
 }
 
 void TaskIndex::rebuild()
 {
-    m_dependents.clear();
+    // The tasks that stay dependent keep their places, and the walk appends the new ones.
+    dropIndependent(m_dependents);
+    const QSet<TaskItem *> kept(m_dependents.cbegin(), m_dependents.cend());
     m_smallest = nullptr;
-    // Must be set before the walk, because noteOrder() ignores every task while the smallest is
-    // unknown.
+    // Must be set before the walk, because while the smallest is unknown noteOrder() takes only a
+    // task at or below the last known order.
     m_smallestKnown = true;
     for (PersistentModel *record : m_context.records(TaskItem::staticEntityType())) {
         auto *task = static_cast<TaskItem *>(record);
         noteOrder(*task);
-        if (namesBlocker(*task))
+        if (namesBlocker(*task) && !kept.contains(task))
             m_dependents.append(task);
     }
 }
@@ -114,11 +126,17 @@
 
 void TaskIndex::noteOrder(const TaskItem &task)
 {
-    if (!m_smallestKnown || task.isDeleted())
+    if (task.isDeleted())
         return;
-    if (!m_smallest || task.sortOrder() < m_smallestOrder) {
+    // While the holder is unknown, m_smallestOrder is the order it left behind, and the tasks
+    // noted before sort at or after it. With 3 left behind, a task at 3 or 2 is the new holder,
+    // while one at 4 may have others before it.
+    const double order = task.sortOrder();
+    const bool takesOver = m_smallestKnown ? !m_smallest || order < m_smallestOrder : order <= m_smallestOrder;
+    if (takesOver) {
         m_smallest = &task;
-        m_smallestOrder = task.sortOrder();
+        m_smallestOrder = order;
+        m_smallestKnown = true;
     }
 }
 
